Bounding the gradation of tensors recomputes every target tensor at both ends of an edge, even when the tensor is already well within the allowed growth. The recomputed tensor can then differ from the original in its last digits, so metrics can drift when the bound is applied repeatedly. The work is also wasted on meshes that are already smooth. A tensor that lies strictly within the limit should keep its exact values. When no size or tensor needs lowering, a call should finish after one pass over the edges. Lowered sizes must come out as they do today.

The tensor path currently has no notion of a bound that is already met. `bound_growth` divides the source tensor by the square of `growth` and always passes the result to `minimum_metric`, whatever the target looks like. The lambda in `bound_tensors` then copies `own` back into the column of `to` unconditionally. On a mesh whose metrics already vary slowly, nearly all of these intersections have the target itself as their exact answer.

That answer is not guaranteed to come back exactly. The contract of `minimum_metric` promises identical bits for two equal tensors, and it returns the other tensor when one is all zero. For any other pair it probably decomposes and recomposes the tensors, which rounds. A target with plenty of slack can therefore change in its last digits at each visit, and it is visited twice per edge in one call. Calling the function again on its own output can move the values further.

The same blindness costs time in `sweep`. It always runs the forward loop and then the backward loop, because `bound` reports nothing about what it did. A bound depends only on the coordinates and on the targets at the two ends of its edge. If the whole forward loop changes no target, every bound has been evaluated in the final state, so the backward loop would only repeat those evaluations. It can be skipped without affecting any result.

The first thing I need is a cheap test for "this tensor already meets the bound". The intersection of `metric` and `grown` is `metric` when every vector is at least as long in `metric` as in `grown`, which means that the difference `metric - grown` has no negative direction. I test the difference for positive definiteness by elimination, checking each pivot. For N = 2 or 3 that takes a handful of multiplications and at most three divisions, with no eigenvectors involved.

The difference alone is not enough, because the contract says that two tensors of which neither is definite give their sum. Take `metric` as diag(1, 0) and `grown` as diag(0.25, -0.25): the difference diag(0.75, 0.25) is definite, yet the documented result is diag(1.25, -0.25). So `metric` must be definite as well. With both conditions met, `metric` is at least as large as `grown` along each common direction, even if `grown` is singular or zero, and leaving it alone agrees with the contract. Every other pair still goes to `minimum_metric`.

A plane example shows the effect. Let `growth` be 2 and the source be the identity, so `grown` is (0.25, 0, 0.25) in packed order. With a target of (0.5, 0.1, 0.3), the difference is (0.25, 0.1, 0.05), with pivots 0.25 and about 0.01. The target's own pivots are 0.5 and about 0.28. Today this pair goes through the intersection, which may return slightly different digits; afterwards the target is returned untouched. With (0.5, 0.1, 0.2) the second pivot of the difference is about -0.09, so the intersection is still computed.

I put the test inside `bound_growth` and not in the lambda of `bound_tensors`. The spline mesher bounds the targets of neighbouring points through a function of the same name, which probably reaches this one for tensors, so it should benefit too. Since `bound_growth` returns void and its declaration has to stay, the lambda learns about a change by comparing `own` with the values it started from. That also covers equal tensors: their difference is zero and fails the strict pivot test, but `minimum_metric` returns them bit for bit, so they count as unchanged.

For sizes, `std::min(target[to], x)` picks `x` exactly when `x < target[to]`. I can write the comparison out and return whether it held, and the stored values stay identical, including when one side is NaN. With sizes 1 and 1.2 at distance 1 and a gradation of 0.3, the limit from the first node is 1.3 and the one from the second is 1.5. Nothing is lowered, and the call ends after the forward loop. With sizes 1 and 2, the second becomes 1.3 as now, and the backward loop still runs.

Rounding deserves some care at the boundary. A tensor that has just been lowered touches the limit in some direction, so the difference is nearly singular and the sign of a pivot there is decided by rounding. If the test fails, the pair is intersected as it is today. If it passes, the bound is exceeded by no more than rounding error. I therefore promise exact preservation only strictly inside the limit. NaN in a pivot fails the comparison and takes the existing route.

An alternative would be to repeat passes until nothing changes, now that `sweep` can tell. I leave that out: the documented behaviour is one pass in edge order and one in reverse, and further passes could lower targets that callers currently get back higher. Edges with an unknown node are still ignored, and they count as having lowered nothing.

Tests should pin down that an anisotropic tensor with off-diagonal entries, well inside the limit, compares equal bit for bit after the call, in both 2D and 3D. Another case should use a chain listed against the direction in which a small size spreads, so that the backward loop is still needed after a forward pass that lowers something. An indefinite target should still yield the documented sum.

@@ -1,9 +1,10 @@
 /*
  * Limits how fast targets may grow along the edges of a mesh, both for isotropic sizes and for 2D
  * or 3D tensors. Both kinds share `sweep`, which applies a one-way bound to each edge in both
- * directions, first in edge order and then in reverse. A small target therefore spreads along
- * edges listed in either order within one call. Tensor bounds go through `bound_growth`, which
- * shrinks the source tensor and intersects it with the target through `minimum_metric`.
+ * directions, first in edge order and then, if that lowered any target, in reverse. A small target
+ * therefore spreads along edges listed in either order within one call. Tensor bounds go through
+ * `bound_growth`, which shrinks the source tensor and intersects it with the target through
+ * `minimum_metric`, unless the target already meets the bound.
  */
 #include <vornik/toolkit.h>
 
@@ -26,6 +27,8 @@
 using vornik1d::tensor_at;
 
 /// Calls `bound(from, to)` for both directions of each edge, first forwards over all edges, then backwards.
+/// `bound` returns whether it changed the target of `to`. If no call does so on the way forwards, the way
+/// back would repeat the same calls without effect and is left out.
 template <class Bound>
 void sweep(dense2D<unsigned> const& connect, std::size_t node_count, Bound bound)
 {
@@ -35,13 +38,42 @@
         unsigned const b = connect(1, e);
         // Edges with a node outside the coordinates or targets are skipped instead of being read
         // out of range.
-        if (a >= node_count || b >= node_count) return;
-        bound(a, b);
-        bound(b, a);
+        if (a >= node_count || b >= node_count) return false;
+        bool const has_changed_b = bound(a, b);
+        bool const has_changed_a = bound(b, a);
+        return has_changed_a || has_changed_b;
     };
     std::size_t const edges = connect.cols();
-    for (std::size_t e = 0; e < edges; ++e) visit(e);
+    bool has_changed = false;
+    for (std::size_t e = 0; e < edges; ++e)
+        if (visit(e)) has_changed = true;
+    if (!has_changed) return;
     for (std::size_t e = edges; e-- > 0;) visit(e);
+}
+
+/// True if elimination finds only positive pivots, so that `m` is positive definite. False for NaN.
+template <std::size_t N>
+bool is_definite(tensor<N> m) noexcept
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!(m(k, k) > 0)) return false;
+        for (std::size_t i = k + 1; i < N; ++i) {
+            double const factor = m(k, i) / m(k, k);
+            for (std::size_t j = i; j < N; ++j) m(i, j) -= factor * m(k, j);
+        }
+    }
+    return true;
+}
+
+/// True if `metric` is definite and every vector is longer in it than in `other`. The intersection of the
+/// two is then `metric`.
+template <std::size_t N>
+bool dominates(tensor<N> const& metric, tensor<N> const& other) noexcept
+{
+    tensor<N> excess = metric;
+    for (std::size_t k = 0; k < packed_rows<N>; ++k) excess[k] -= other[k];
+    // Without the second test, two indefinite tensors could pass, whose intersection is their sum.
+    return is_definite(excess) && is_definite(metric);
 }
 
 template <std::size_t N>
@@ -50,11 +82,14 @@
 {
     auto const bound = [&](unsigned from, unsigned to) {
         auto const d = edge_vector<N>(coords.col(from), coords.col(to));
-        auto own = tensor_at<N>(target.col(to));
+        auto const before = tensor_at<N>(target.col(to));
+        auto own = before;
         bound_growth(tensor_at<N>(target.col(from)), d, max_gradation, own);
+        if (std::equal(own.values, own.values + packed_rows<N>, before.values)) return false;
         // `bound_growth` works on a copy, so the bounded tensor has to be written back into the
         // column of `to`.
         std::copy_n(own.values, packed_rows<N>, target.col(to));
+        return true;
     };
     sweep(connect, std::min(coords.cols(), target.cols()), bound);
 }
@@ -71,6 +106,8 @@
     if (!std::isfinite(growth)) return;
     tensor<N> grown = from;
     for (double& v : grown.values) v /= growth * growth;
+    // The intersection would be `metric` again, but possibly with rounding errors.
+    if (dominates(metric, grown)) return;
     minimum_metric(metric, grown, metric);
 }
 
@@ -85,7 +122,11 @@
     // The negated test also returns when max_gradation is NaN.
     if (!(max_gradation >= 0)) return;
     auto const bound = [&](unsigned from, unsigned to) {
-        target[to] = std::min(target[to], target[from] + max_gradation * distance(coords, from, to));
+        double const most = target[from] + max_gradation * distance(coords, from, to);
+        // The negated test also keeps the target when `most` is NaN.
+        if (!(most < target[to])) return false;
+        target[to] = most;
+        return true;
     };
     sweep(connect, std::min(coords.cols(), target.size()), bound);
 }
